`fromStoredText` accepts text that `storedText` does not produce. It checks the length and two characters, then leaves the rest to the lenient `parseDateTime`. As a result, `2009-10-01  9:05:03` with two spaces, or a padded time without seconds, passes as a stored date. Such text breaks the rule that stored dates sort as text in time order. Please make `fromStoredText` accept only the fully padded form with seconds, and return nothing for other text. `parseDateTime` must keep reading the same forms with the same results as today.

`storedText` writes one layout: a four-digit year, then two-digit month, day, hour, minute and second, with dashes, one space and colons between them. The value of that layout is that comparing two such strings as text also compares them by time. `fromStoredText` is meant to be its counterpart, and its comment says that only the full 19-character form counts. The code does not hold to that.

The present check has three conditions: the size is 19, `text[4]` is a dash and `text[10]` is a space. Everything else goes to `parseDateTime`, which is deliberately forgiving. It trims spaces at both ends, takes one or two digits for month, day, hour, minute and second, skips any run of spaces and `T` between date and time, and treats seconds as optional. Each missing character can therefore be made up by a space elsewhere, and the length still comes to 19.

Take `2009-10-01  9:05:03`, with two spaces and an unpadded hour. The date is 10 characters, the spaces are 2 and the time is 7, so the size is 19. Index 4 is a dash and index 10 is a space. `parseDateTime` skips both spaces, reads hour 9, minute 5 and second 3, and the caller gets a valid `LocalTime`. As text, however, this string sorts before `2009-10-01 08:00:00`, because a space compares lower than `0`, although its time is later.

The second example contradicts the comment directly. The text `2009-10-01`, followed by three spaces, `09:05` and one trailing space, is also 10 + 3 + 5 + 1 = 19 characters. It passes the three conditions, the trailing space is trimmed, and the result is 09:05:00. Yet the comment says that a time without seconds is not stored text.

The cause is that one grammar serves two purposes. Adding more index checks to `fromStoredText` would help, but it would mean testing the separators at 7, 13 and 16 and a digit everywhere else, which amounts to a second, hand-indexed description of the layout next to the first. I would rather have the reading functions know which form they are reading.

There is a smaller alternative: parse leniently, format the result with `storedText` and compare it with the input. That is correct for valid dates, and it is short. I decide against it because it formats a string for every stored date read, and because the strict rule would then exist only as a side effect of the lenient parser and the printer agreeing. `store/history.cpp` reads its times through `fromStoredText`, so this function probably runs once per row there.

So I introduce a private `Form` enum with the values `stored` and `typed`, and make it a parameter of the field readers. `readNumber` gains a `minDigits` argument next to `maxDigits`. Its existing rule that a digit left over after `maxDigits` fails the read stays, and the check for at least one digit becomes a check for at least `minDigits`. A small `readField` then asks for exactly two digits in the stored form and for one or two in the typed form.

Above those sit `readDate` and `readTime`. `readDate` takes the separator as an argument and requires it in both positions, which keeps the rule that `2009/10-01` is rejected. The year is always read with four as both minimum and maximum. `readTime` allows the text to end after the minutes only for `Form::typed`. For `Form::stored` the second colon and a two-digit second are mandatory.

`fromStoredText` then becomes a plain sequence: a stored date with dashes, exactly one space, a stored time, the end of the text, and `valid`. It no longer needs the size test, because the fixed widths add up to 19 by themselves. For the first example, `readDate` stops at position 10 and `readChar` consumes one space. `readField` then finds a space at position 11 where it needs two digits, so the result is `std::nullopt`. The second example fails at the same position. Text of 19 characters with an unpadded day, such as `2009-10-1` followed by two spaces and `09:05:03`, fails earlier, at the day.

`parseDateTime` has to give the same answers as before, so I checked each of its rules against the new helpers. The trimming and the loop that skips spaces and `T` are unchanged. The year must have exactly four digits, so the separator can only be the fifth character. Checking `text[4]` up front, with a size of at least 5, rejects nothing that the present code accepts. A text such as `2009/` still fails, now inside `readDate`, because no month follows the separator.

For the typed form, `2009/10/1 9:05` gives 2009, 10, 1, 9, 5 and 0 seconds under both versions. After the minutes, `readTime` returns true at the end of the text and otherwise insists on a colon, as the present nested conditions do. The check for leftover text moves out of the time branch and joins the `valid` check. For a date alone the position is already at the end, so the extra condition changes nothing there.

Callers will notice one difference: loosely spaced or unpadded text that used to come back from `fromStoredText` as a time now comes back as `std::nullopt`. `generalTextOfStored` is declared to show text that is no stored date as it stands, so such a value would appear unconverted on a page, not reformatted. Anything that `storedText` writes from a valid time is still read, including years below 1000, because `%04d` pads them to four digits. It still has to be checked that no other writer puts unpadded dates into those columns. The audit log at least converts the times it can parse with `storedText`.

The comments need attention too. The one at the top of the file says that `fromStoredText` defers to `parseDateTime`, which stops being true. The one in `fromStoredText` should name the double-space case as an example of what is refused. I also want a short remark at `storedText` saying that its layout and `Form::stored` must change together, since the format string and the reader now describe the same thing in two places.

Tests should pin down both sides. For `fromStoredText`, that means a round trip of `2009-10-01 09:05:03`, and rejection of the two-space hour, the padded time without seconds, the unpadded day with two spaces, and a `T` in place of the space. For `parseDateTime`, the same loosely spaced texts should still parse, along with slash dates, a date alone and a time without seconds, while mixed separators and a three-digit month stay rejected. Together these cases show that only the stored reader has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Converts between LocalTime and its text forms and does calendar arithmetic without time zones.
- * storedText writes a fixed-width form that sorts as text in time order. fromStoredText checks
- * that shape and then defers to parseDateTime, which also reads the slash and shorter forms.
+ * storedText writes a fixed-width form that sorts as text in time order, and fromStoredText reads
+ * that form alone. parseDateTime also reads the slash and shorter forms. Both readers are built
+ * from the same field readers, which take the form as an argument.
  * generalText is for display. dayNumber maps a civil date to a day count, and minusDays holds its
  * inverse; the day differences are built on it.
  */
@@ -11,6 +12,10 @@
 
 namespace plenvo::store {
 namespace {
+
+// How strictly a text is read. Stored text pads every field to its full width and always has
+// seconds; typed text may leave out leading zeros and the seconds.
+enum class Form { stored, typed };
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long dayNumber(int y, int m, int d) {
@@ -43,8 +48,8 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Reads 1 to `maxDigits` digits; false when there are none.
-bool readNumber(std::string_view text, size_t& pos, int maxDigits, int& out) {
+// Reads `minDigits` to `maxDigits` digits; false when there are fewer.
+bool readNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& out) {
     int digits = 0;
     out = 0;
     while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
@@ -54,11 +59,41 @@
     }
     // A digit left over after maxDigits fails the read. For example, month "100" reads "10", sees
     // a '0' next, and is rejected.
-    return digits > 0 && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+    return digits >= minDigits && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+}
+
+// Steps over `expected`; false at the end of the text or at any other character.
+bool readChar(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a month, day, hour, minute or second.
+bool readField(std::string_view text, size_t& pos, Form form, int& out) {
+    return readNumber(text, pos, form == Form::stored ? 2 : 1, 2, out);
+}
+
+bool readDate(std::string_view text, size_t& pos, Form form, char separator, LocalTime& t) {
+    // The year must be exactly four digits, so "09/10/01" fails. The second separator must match
+    // the first, so "2009/10-01" is rejected.
+    return readNumber(text, pos, 4, 4, t.year) && readChar(text, pos, separator) &&
+           readField(text, pos, form, t.month) && readChar(text, pos, separator) &&
+           readField(text, pos, form, t.day);
+}
+
+bool readTime(std::string_view text, size_t& pos, Form form, LocalTime& t) {
+    if (!readField(text, pos, form, t.hour) || !readChar(text, pos, ':') ||
+        !readField(text, pos, form, t.minute))
+        return false;
+    // Only typed text may end after the minutes.
+    if (form == Form::typed && pos == text.size()) return true;
+    return readChar(text, pos, ':') && readField(text, pos, form, t.second);
 }
 
 }  // namespace
 
+// Form::stored describes this same layout to the readers, so the two must change together.
 std::string storedText(const LocalTime& t) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
@@ -67,10 +102,15 @@
 }
 
 std::optional<LocalTime> fromStoredText(std::string_view text) {
-    // Only the full 19-character form "2009-10-01 09:05:03" counts, so a bare date or a time
-    // without seconds is not stored text.
-    if (text.size() != 19 || text[4] != '-' || text[10] != ' ') return std::nullopt;
-    return parseDateTime(text);
+    // Only the full 19-character form "2009-10-01 09:05:03" counts, so a bare date, a time
+    // without seconds or an unpadded hour as in "2009-10-01  9:05:03" is not stored text.
+    LocalTime t;
+    size_t pos = 0;
+    if (!readDate(text, pos, Form::stored, '-', t) || !readChar(text, pos, ' ') ||
+        !readTime(text, pos, Form::stored, t))
+        return std::nullopt;
+    if (pos != text.size() || !valid(t)) return std::nullopt;
+    return t;
 }
 
 std::string generalText(const LocalTime& t) {
@@ -93,34 +133,18 @@
 std::optional<LocalTime> parseDateTime(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The year has four digits, so the separator is the fifth character.
+    if (text.size() < 5 || (text[4] != '/' && text[4] != '-')) return std::nullopt;
     LocalTime t;
     size_t pos = 0;
-    // The year must be exactly four digits, so "09/10/01" fails, and something must follow it.
-    if (!readNumber(text, pos, 4, t.year) || pos != 4 || pos >= text.size()) return std::nullopt;
-    const char separator = text[pos];
-    if (separator != '/' && separator != '-') return std::nullopt;
-    ++pos;
-    // The second separator must match the first, so "2009/10-01" is rejected.
-    if (!readNumber(text, pos, 2, t.month) || pos >= text.size() || text[pos] != separator)
-        return std::nullopt;
-    ++pos;
-    if (!readNumber(text, pos, 2, t.day)) return std::nullopt;
+    if (!readDate(text, pos, Form::typed, text[4], t)) return std::nullopt;
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-        if (!readNumber(text, pos, 2, t.hour) || pos >= text.size() || text[pos] != ':')
-            return std::nullopt;
-        ++pos;
-        if (!readNumber(text, pos, 2, t.minute)) return std::nullopt;
-        // Seconds are optional; anything after them other than the end fails.
-        if (pos < text.size()) {
-            if (text[pos] != ':') return std::nullopt;
-            ++pos;
-            if (!readNumber(text, pos, 2, t.second)) return std::nullopt;
-        }
-        if (pos != text.size()) return std::nullopt;
+        if (!readTime(text, pos, Form::typed, t)) return std::nullopt;
     }
-    if (!valid(t)) return std::nullopt;
+    // Anything left over after the date or the time fails.
+    if (pos != text.size() || !valid(t)) return std::nullopt;
     return t;
 }
 
